A pedal can be held by a key or button and by its trigger, but the two interfere. Letting go of one lifts the pedal while the other is still held, and the pedal then stays up. A pedal key or trigger pressed while the pedal is inactive, as on the pause screen, is forgotten once the pedal returns. A pedal should stay down, as one continuous touch, until both holders let go. A hold that starts while it is away should take effect in the first frame it is active, at its current control and position. Taps and other controls keep working as they do.

A pedal's finger has one flag for its holder, keyHeld, and both kinds of input write to it. Press reaches Put, which sets keyHeld to true, and Release sets it to false. SetTriggers goes through PressPedal, which calls the same Press and Release. After that, nothing in the finger tells whether a key or a trigger put it down, so the first holder to let go speaks for both.

Take the accelerator key held for several frames, then SetTriggers(0.9f, 0.0f), then SetTriggers(0.0f, 0.0f). The first call sets m_bTriggerAccel, and PressPedal does nothing because f.down is already true. The second call makes PressPedal call Release, which clears keyHeld and, since sawFrame is true, lifts the finger. The key is still physically down, but the car has lost its accelerator. With the new lines both calls only update m_bTriggerAccel, because keyHeld is true, and no ended touch is sent until the key is released.

The opposite order fails too. With the trigger at 0.9 and the finger down, Press runs Put, which ends the touch and begins another. Releasing the key then lifts the finger. The trigger is still at 0.9, so accel equals m_bTriggerAccel and SetTriggers never presses the pedal again until the trigger drops to 0.3 or below and is pulled once more.

There is a narrower case of the same kind. A key tapped and released before a frame leaves the finger down with keyHeld false, waiting for AfterFrame. If the trigger is pulled at that moment, PressPedal sees f.down and does nothing, so AfterFrame lifts the finger although the trigger is held. The trigger has to be able to take over that touch.

The second problem is a hold that begins while the pedal is away. Press asks ControlFor for an index and returns when it is negative, without recording anything. PressReturningPedals skips every finger that is not down, so it only helps a pedal that was already pressed before it disappeared. A driver who squeezes the accelerator on the pause screen and resumes gets nothing. The trigger is worse off, because m_bTriggerAccel is already true and later calls with the same value are ignored.

The class already has enough state to fix both. m_bTriggerAccel and m_bTriggerBrake record the triggers, and keyHeld can record only the key or button. A pedal is then held when either is true. I prefer this to a holder count on the finger: a count would need a new field in the class declaration, and a repeated Press without a Release would leave it wrong. Two booleans with separate owners cannot drift like that. A small function, HeldByTrigger, picks the trigger that belongs to an action and answers false for every action without one.

For keyHeld to mean only the key, Put and Lift must stop writing it. Put is also used when a returning pedal is pressed for a trigger, where setting keyHeld would invent a key. Lift is called inside Put, where clearing it would lose a real one. So Press sets the flag itself, Release keeps clearing it, and ReleaseAll has to clear it explicitly now that Lift does not. Missing that last step would be a nasty regression: after a focus loss, BeforeFrame would press the pedal again for a key the program has been told to forget.

Press gets its own case for the two pedals. It notes the key first, whether or not the pedal is active, and then asks PressPedal for a touch unless the trigger already has the finger down. A second Press from the key alone still ends the touch and begins a new one, as it does now. The other actions keep their path through the default case, including the early return for an inactive control, because a camera or pause press remembered for later would surprise the player.

PressPedal becomes the function that moves the touch and nothing else. Asked to press, it looks up the pedal, puts the finger on its centre, or returns if the pedal is away. Asked to let go, it lifts only after a frame has seen the touch, so a quick trigger pull remains a tap. SetTriggers handles both triggers in one loop, accelerator before brake as today, and skips the touch when the key holds the pedal or when a pull finds the finger already down.

PressReturningPedals can then cover both situations with one rule. For each held pedal it looks up the index through ControlFor and presses when the pedal is active and the finger is up, or was down while the pedal was inactive, or rests on a different index. Using the lookup rather than the stored f.control and f.x means the finger lands where the pedal is now. SteerFinger probably needs no change, since the steering keys and the stick already have separate state. I select the pedals by action instead of by ButtonType::Hold; the present comment says only a pedal is meant, so this should come to the same controls, but the control types in the driving layout are worth checking.

With the brake inactive, SetTriggers(0.0f, 0.9f) sends no touch under either version. Once the brake is active, the present BeforeFrame still sends nothing, because f.down is false. The new one finds the brake trigger pulled, the finger up and a valid index, and sends one began at the brake's centre. If the trigger falls to 0.0 before the brake appears, nothing is pressed, which is right: a tap on a pedal that is not there is not worth replaying.

AfterFrame needs the same two-holder test, otherwise it would lift a pedal held only by its trigger at the end of the first frame. It walks the slots by number, so that the slot can be turned back into its action. The InputAction values run from 0 to 15 and there are 16 slots, so SlotOf gives each action its own slot and the conversion is exact.

Application passes its stored trigger values to SetTriggers and brackets frames with BeforeFrame and AfterFrame. None of those calls needs to change, and neither does the class declaration. Remembered keys last until Release or ReleaseAll, so a key held on a menu can press the pedal when driving begins. That matches what the player's finger is doing, and ReleaseAll remains the way to cut it off on focus loss.

Tests should pin the sequence of sink events. Key then trigger, with either let go first, should give one began and one ended, the latter only after the second release. A key tap followed by a pull before the frame should leave the finger down after AfterFrame. A key and a trigger pressed on an inactive pedal should each give one began at the first BeforeFrame after it becomes active, and none if released earlier or if ReleaseAll came between. A pedal held through a pause should still give ended and then began on its return.

@@ -3,7 +3,12 @@
  * controls. ControlFor maps each action to an active control index, and each action also has one
  * of the finger slots. Put and Lift send the began and ended touches through the sink, and a
  * separate wheel finger moves around the steering wheel. The caller brackets each game frame with
- * BeforeFrame and AfterFrame, which steer, re-press returning pedals and lift released taps.
+ * BeforeFrame and AfterFrame, which steer, press held pedals that have come back and lift
+ * released taps.
+ *
+ * A pedal has two possible holders: its key or button, noted in the finger's keyHeld, and its
+ * trigger, noted in m_bTriggerAccel or m_bTriggerBrake. The finger stays down until both let go,
+ * and a holder is remembered while the pedal is away.
  */
 #include "platform/InputFingers.h"
 
@@ -25,6 +30,22 @@
 // Finger offsets from the lever's centre for P, R, N, D.
 constexpr float kLeverOffsets[4] = {-60.0f, -20.0f, 25.0f, 60.0f};
 
+// The actions whose control is held down rather than clicked.
+constexpr InputAction kPedals[] = {InputAction::Accelerate, InputAction::Brake};
+
+// Whether a pulled trigger holds the action's finger. Each pedal has its own trigger; for every
+// other action only the key counts.
+bool HeldByTrigger(InputAction action, bool accelPulled, bool brakePulled) {
+    switch (action) {
+        case InputAction::Accelerate:
+            return accelPulled;
+        case InputAction::Brake:
+            return brakePulled;
+        default:
+            return false;
+    }
+}
+
 // Folds the action's enum value into the slot count of m_fingers.
 int SlotOf(InputAction action) {
     return static_cast<int>(action) % 16;
@@ -108,7 +129,8 @@
         Lift(f);
     }
     f.down = true;
-    f.keyHeld = true;
+    // keyHeld is left alone here and in Lift: it tells whether the key is down, and a touch can
+    // also begin or end on behalf of a trigger.
     // A new press must last through one frame before a release may lift it.
     f.sawFrame = false;
     f.controlActive = true;
@@ -123,7 +145,6 @@
         f.down = false;
         m_sink.ended(f.control, f.x, f.y);
     }
-    f.keyHeld = false;
 }
 
 void InputFingers::Press(InputAction action) {
@@ -138,6 +159,17 @@
         case InputAction::TiltRight:
         case InputAction::None:
             return;
+        case InputAction::Accelerate:
+        case InputAction::Brake: {
+            Finger& f = m_fingers[SlotOf(action)];
+            // Noted even while the pedal is away, so that PressReturningPedals can press it later.
+            f.keyHeld = true;
+            // A key that joins a pulled trigger shares its touch instead of beginning another.
+            if (!f.down || !HeldByTrigger(action, m_bTriggerAccel, m_bTriggerBrake)) {
+                PressPedal(action, true);
+            }
+            return;
+        }
         default: {
             const int index = ControlFor(action);
             if (index < 0) {
@@ -155,7 +187,9 @@
                 const float reach = std::max(0.0f, b.fHalfHeight - 1.0f);
                 y += std::clamp(kLeverOffsets[gear], -reach, reach);
             }
-            Put(m_fingers[SlotOf(action)], index, x, y);
+            Finger& f = m_fingers[SlotOf(action)];
+            Put(f, index, x, y);
+            f.keyHeld = true;
             return;
         }
     }
@@ -178,6 +212,10 @@
         default: {
             Finger& f = m_fingers[SlotOf(action)];
             f.keyHeld = false;
+            // A pedal stays down for as long as its trigger is pulled.
+            if (HeldByTrigger(action, m_bTriggerAccel, m_bTriggerBrake)) {
+                return;
+            }
             // A tap lasts until the game has run a frame with it.
             if (f.sawFrame) {
                 Lift(f);
@@ -190,25 +228,48 @@
 
 void InputFingers::PressPedal(InputAction action, bool down) {
     Finger& f = m_fingers[SlotOf(action)];
-    // Only a change of state presses or releases, so a trigger held across calls does not begin
-    // the touch again.
-    if (down && !f.down) {
-        Press(action);
-    } else if (!down && f.down) {
-        Release(action);
-    }
+    // This moves only the touch; the callers note who holds the pedal and ask for a release only
+    // when nobody does any more.
+    if (!down) {
+        // A pull shorter than a frame is a tap too, and AfterFrame lifts it.
+        if (f.sawFrame) {
+            Lift(f);
+        }
+        return;
+    }
+    const int index = ControlFor(action);
+    if (index < 0) {
+        // The pedal is away; PressReturningPedals puts the finger down once it is active.
+        return;
+    }
+    const SpriteButton& b = g_SpriteButtons.buttons[index];
+    Put(f, index, b.fX, b.fY);
 }
 
 void InputFingers::SetTriggers(float accelerate, float brake) {
-    const bool accel = accelerate > kTriggerThreshold;
-    const bool brakeOn = brake > kTriggerThreshold;
-    if (accel != m_bTriggerAccel) {
-        m_bTriggerAccel = accel;
-        PressPedal(InputAction::Accelerate, accel);
-    }
-    if (brakeOn != m_bTriggerBrake) {
-        m_bTriggerBrake = brakeOn;
-        PressPedal(InputAction::Brake, brakeOn);
+    struct Trigger {
+        InputAction pedal;
+        bool pulled;
+        bool& wasPulled;
+    };
+    const Trigger triggers[] = {
+        {InputAction::Accelerate, accelerate > kTriggerThreshold, m_bTriggerAccel},
+        {InputAction::Brake, brake > kTriggerThreshold, m_bTriggerBrake},
+    };
+    for (const Trigger& t : triggers) {
+        // Only a change of state presses or releases, so a trigger held across calls does not
+        // begin the touch again.
+        if (t.pulled == t.wasPulled) {
+            continue;
+        }
+        t.wasPulled = t.pulled;
+        const Finger& f = m_fingers[SlotOf(t.pedal)];
+        // While the key holds the pedal the trigger changes nothing. A pull that finds the finger
+        // of a released tap still down takes that touch over.
+        if (f.keyHeld || (t.pulled && f.down)) {
+            continue;
+        }
+        PressPedal(t.pedal, t.pulled);
     }
 }
 
@@ -245,17 +306,22 @@
 }
 
 void InputFingers::PressReturningPedals() {
-    for (Finger& f : m_fingers) {
-        if (!f.down || !f.keyHeld) {
+    // Only the pedals: another control pressed again would click or shift
+    // once more on its release.
+    for (InputAction pedal : kPedals) {
+        Finger& f = m_fingers[SlotOf(pedal)];
+        if (!f.keyHeld && !HeldByTrigger(pedal, m_bTriggerAccel, m_bTriggerBrake)) {
             continue;
         }
-        const SpriteButton& b = g_SpriteButtons.buttons[f.control];
-        // Only a pedal: another control pressed again would click or shift
-        // once more on its release.
-        if (b.bActive && !f.controlActive && b.iType == ButtonType::Hold) {
-            Put(f, f.control, f.x, f.y);
-        }
-        f.controlActive = b.bActive;
+        const int index = ControlFor(pedal);
+        // The finger is missing when the hold began while the pedal was away. It is stale when the
+        // pedal went away under it or now has another index.
+        const bool missing = !f.down;
+        const bool stale = f.down && (!f.controlActive || f.control != index);
+        if (index >= 0 && (missing || stale)) {
+            PressPedal(pedal, true);
+        }
+        f.controlActive = index >= 0;
     }
 }
 
@@ -285,14 +351,17 @@
 }
 
 void InputFingers::AfterFrame() {
-    for (Finger& f : m_fingers) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Finger& f = m_fingers[slot];
         if (!f.down) {
             continue;
         }
-        // Marking the frame lets a later Release lift the finger at once; a tap released before
+        // Marking the frame lets a later release lift the finger at once; a tap released before
         // this frame is lifted here.
         f.sawFrame = true;
-        if (!f.keyHeld) {
+        // Every action has a slot of its own, so the slot number is the action's value.
+        const InputAction action = static_cast<InputAction>(slot);
+        if (!f.keyHeld && !HeldByTrigger(action, m_bTriggerAccel, m_bTriggerBrake)) {
             Lift(f);
         }
     }
@@ -301,6 +370,8 @@
 void InputFingers::ReleaseAll() {
     for (Finger& f : m_fingers) {
         Lift(f);
+        // Forget the key as well, or BeforeFrame would press a pedal again for it.
+        f.keyHeld = false;
     }
     // The wheel finger is not among m_fingers, so it is lifted on its own.
     Lift(m_wheel);
